The tests that run without a session bus check the success side of revealing items, but not that a reveal reports failure when the containing folder cannot be opened. They also never read a folder's custom icon back after it was refused. Cover both, so callers can trust those answers.

Without a session bus, two answers of desktopServices matter to a caller and are not pinned down here. In the reveal test the opener always ends with `return true`, so the expectations only describe a fallback that works. An implementation that ignored the opener's answer and always reported success would still pass. In the icon test, `customIconSet` is expected to be false and `customIconProblem` to contain "not supported", but these are only what the apply result says about itself. Nothing there asks `customIcon` what the folder now holds.

The contract in desktopServices.h settles both expectations: `revealItems` gives false when nothing was shown, and `customIcon` gives an empty string when no icon is set or the attribute cannot be read. I therefore add a separate reveal case with a refusing opener, rather than changing the existing opener, because the successful fallback must stay covered. The read-back belongs at the end of the icon test, where the apply has already run and `directoryEntrySet` is true. That is the interesting state: the folder has its directory line but still no custom icon.

For a single item `a.icns` in a temporary folder, an opener that returns false should make `revealItems` return false. If the opener's answer were ignored, the result would be true and the present expectations would not notice, whereas the new case fails. The case also records which folders the opener is asked for and expects exactly the temporary folder. Without that check, a reveal that gave up before trying the fallback would pass as well.

I keep to one item in one folder. With several folders, the contract does not say plainly whether the remaining ones are tried after a refusal, or what a mixture of opened and refused folders should give, so a test should not decide that. Collecting the folders in a `std::set` matches the neighbouring test and leaves repeated requests out of the expectation. No production code has to change.

@@ -194,6 +194,9 @@
   EXPECT_TRUE(r.directoryEntrySet);
   EXPECT_FALSE(r.customIconSet);
   EXPECT_NE(r.customIconProblem.find("not supported"), std::string::npos) << r.customIconProblem;
+  // Reading the attribute back agrees: the folder has its line but no custom icon.
+  const std::string icon = desktopServices::customIcon(folder.path());
+  EXPECT_TRUE(icon.empty()) << icon;
 }
 
 TEST(WithoutSession, RevealFallsBackToOpeningTheFolders) {
@@ -209,6 +212,20 @@
         return true;
       }));
   EXPECT_EQ(opened, (std::set<fs::path>{folder.path(), folder / "sub"}));
+}
+
+// No file manager answers and the folder does not open either: nothing was shown, and the caller
+// is told so.
+TEST(WithoutSession, RevealSaysWhenTheFolderDoesNotOpen) {
+  TempFolder folder;
+  writeText(folder / "a.icns", "");
+  // The opener must have been asked, so that the answer is its refusal and not an early return.
+  std::set<fs::path> asked;
+  EXPECT_FALSE(desktopServices::revealItems({folder / "a.icns"}, [&](const fs::path& f) {
+    asked.insert(f);
+    return false;
+  }));
+  EXPECT_EQ(asked, (std::set<fs::path>{folder.path()}));
 }
 
 struct CommandResult {
